When the sound device goes away in the middle of a run (headphones unplugged, a USB interface switched off), the run stays silent until the program is started again, even if the host has another device or the same one comes back. The sound should move to the host's default device: within about a second of the run's sound while it plays, and at once on a resume or on a start after a seek. While playing, it should go on from where the lost device had got to, faded in. If no device opens, the run continues silently and tries again.

The constructor opens the host's default device once, and `device_` then keeps that id. `Start`, `OnSamples` and `Resume` all queue to that id without asking whether the device behind it still exists. If it disappears, each later block goes to something nobody can hear. A resume does not help either, because it refills the same queue.

SDL does report the loss. As far as I know, a device that SDL finds disconnected answers `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`, while an open one answers playing or paused. SDL also keeps taking samples from the queue of a lost device at roughly the normal pace and throws them away. That explains why the failure is quiet: the queue still drains, so the picture probably keeps its timing and only the sound is missing.

That behaviour is also useful. Because the old queue keeps draining, its remaining length still tells which mixer sample would be playing now. `kept_` holds the latest samples the mixer made, about a second or more of them, and `Ramp` already cuts a faded-in stretch out of that store for a resume. So the sound can carry on at the right place on another device without the mixer rendering anything twice.

The opening code moves out of the constructor into `OpenDefault`, with the same format, the same channel count and the same request for 512 samples. The constructor still warns and shuts the audio subsystem down when the id is 0. `OpenDefault` writes the buffer length only when a device opened, so a failed attempt later in the run cannot disturb the `buffer_samples_` that belongs to the device still in use.

`Gone` is the status test, and `Replace` does the exchange. `Replace` opens the new device first and closes the lost one only after that succeeds. With the opposite order, a failure would leave `device_` naming a closed device, and every queue call after it would be wrong. If nothing opens, the old id stays, its queue goes on draining, and the run is exactly as silent as it is today.

`Replace` returns the number of sample frames that still waited in the old queue, read after the new device has opened. Opening can take the host a noticeable moment, and the old queue drains during it. A length read beforehand would start the new device behind by that much. An empty optional means that no device opened, which keeps the failure distinct from a queue that is simply empty.

How often to try matters, because `OnSamples` gets a block at least every 256 samples, roughly every 5 ms. A failing open at each block would stall the machine badly. I don't want a timer member for this, since the sample numbers already give one: a block qualifies when `first` and the block's end fall in different seconds of 48000 samples. Each second of sound then brings one attempt, and only if the device is gone. The price is a silence of up to about a second before the sound comes back.

Take a run whose mixer samples began at 0, with 1920 frames of starting silence, and a device that vanished a moment ago. The block of 256 frames starting at 47872 ends at 48128, so the quotients are 0 and 1 and the block qualifies. Under the present lines it is queued to the dead device and lost, like every block after it. The next block starts at 48128 and ends at 48384, so with the new lines it makes no attempt, whatever came of the previous one.

With the new lines, suppose `Replace` succeeds at that first block and reports 2000 frames waiting. `queued_samples_` is 49792 by then, the silence included, so the next unplayed sample is 0 - 1920 + 49792 - 2000 = 45872. The block has already gone into `kept_`, so `Ramp` returns 2256 frames: the 2000 that waited and the 256 just made. The first 192 of them rise from silence, which is `kEdge` at 48 kHz. `OnSamples` returns there, so the block isn't queued a second time.

The accounting then restarts the way a resume restarts it: `first_` becomes the sample the new queue begins with, and the silence and queued counts go to zero before `Queue` adds the stretch. `from` is held to at least `kept_.first()`, because part of the starting silence may still be waiting, or a long queue may reach back beyond what is kept. `Ramp` would clamp its own start in those cases, but `first_` would then name a sample that isn't at the head of the queue. I also mark the starting ramp as done, so that blocks after the replacement don't get a second rise.

While the sound is paused, `OnSamples` keeps the samples and returns before it reaches any of this, which is right because nothing should be opened for a paused run. `Resume` therefore checks for itself. Headphones pulled out during a pause are a likely case, and waiting for the next second there would be needless. It replaces the device before it queues the stretch from `at`, and the rest of the function works on whichever id `device_` then holds. The frames that `Replace` reports are of no use here, since the position comes from `at`.

`Start` makes the same check before it queues the silence. After a seek the player starts the sound again on the same `HostAudio`, so a device lost before or during the seek is exchanged at that point and the new run gets its full 40 ms of silence. `Replace` already sets the new device playing, so the `SDL_PauseAudioDevice` call at the end of `Start` does nothing more for it. If the attempt fails, the check in `OnSamples` takes over later.

`Ramp` has to be defined ahead of `OnSamples` now, so it joins the other helpers at the top and its own later namespace block goes away. Its body stays as it is. I considered having `OnSamples` pretend to be paused and call `Resume`, but that means turning a sample number into seconds and back, and a rounding error would repeat or skip a sample at the join. I also leave out a message: the existing warning says that the run is silent, which would be false after a successful replacement and would come back every second after a failed one.

A test cannot easily unplug a device, and SDL's dummy driver probably never reports one as stopped, so the existing tests should run as before with `Gone` false throughout. What they should pin down is that ordinary playing, pausing and resuming across a second boundary keep the same queue lengths and `Heard` times. The replacement itself needs a check by hand with a USB device: pull it while the run plays and while it is paused, with another output present and with none, and then plug it back in.

@@ -16,85 +16,35 @@
 // no default device): SDL's message says what failed, and Warn prints it once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
-
-HostAudio::HostAudio(audio::Mixer& mixer) : mixer_(&mixer) {
-  // SDL loads the same ALSA library, so its handler is the one set here.
-  snd_lib_error_set_handler(QuietAlsa);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Warn(SDL_GetError());
-    return;
-  }
+// Opens the host's default device for the mixer's samples; 0 when that fails (SDL_GetError says why).
+// buffer_samples becomes the length of the opened device's own buffer, in sample frames.
+SDL_AudioDeviceID OpenDefault(int64_t& buffer_samples) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(audio::kSampleRate);
   want.format = AUDIO_S16SYS;
   want.channels = audio::kChannels;
   want.samples = 512;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    Warn(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  buffer_samples_ = have.samples;
-  mixer_->AddSink(this);
-}
-
-HostAudio::~HostAudio() {
-  if (device_ == 0) return;
-  mixer_->RemoveSink(this);
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-void HostAudio::Start() {
-  if (device_ == 0 || started_) return;
-  started_ = true;
-  std::vector<int16_t> silence(static_cast<size_t>(kQueueStart * audio::kSampleRate) * audio::kChannels, 0);
-  SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
-  silence_samples_ = queued_samples_ = static_cast<int64_t>(silence.size()) / audio::kChannels;
-  ramp_length_ = static_cast<int64_t>(kEdge * audio::kSampleRate);
-  ramp_done_ = 0;
-  SDL_PauseAudioDevice(device_, 0);
-}
-
-double HostAudio::Queued() const {
-  if (device_ == 0) return 0;
-  return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (audio::kSampleRate * audio::kChannels * 2);
-}
-
-std::optional<double> HostAudio::Heard() const {
-  if (device_ == 0 || !first_ || drained_) return std::nullopt;
-  const int64_t waiting = SDL_GetQueuedAudioSize(device_) / (audio::kChannels * 2);
-  const int64_t played = queued_samples_ - waiting - buffer_samples_;
-  return static_cast<double>(*first_ - silence_samples_ + played) / audio::kSampleRate;
-}
-
-void HostAudio::OnSamples(int64_t first, std::span<const int16_t> stereo) {
-  if (!started_) return;
-  if (!first_) first_ = first;
-  kept_.Add(first, stereo);
-  if (paused_) return;
-  if (ramp_done_ < ramp_length_) {
-    // The first samples after a start rise from silence (a seek starts amid the sound).
-    std::vector<int16_t> block(stereo.begin(), stereo.end());
-    for (size_t i = 0; i + 1 < block.size() && ramp_done_ < ramp_length_; i += 2, ++ramp_done_) {
-      block[i] = static_cast<int16_t>(block[i] * ramp_done_ / ramp_length_);
-      block[i + 1] = static_cast<int16_t>(block[i + 1] * ramp_done_ / ramp_length_);
-    }
-    Queue(block);
-    return;
-  }
-  Queue(stereo);
-}
-
-void HostAudio::Queue(std::span<const int16_t> stereo) {
-  SDL_QueueAudio(device_, stereo.data(), static_cast<Uint32>(stereo.size_bytes()));
-  queued_samples_ += static_cast<int64_t>(stereo.size()) / audio::kChannels;
-}
-
-namespace {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) buffer_samples = have.samples;
+  return device;
+}
+
+// Whether the host has lost the device (unplugged, switched off). SDL goes on emptying its queue, unheard.
+bool Gone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Puts the host's default device, playing, in the place of one that is gone, and returns the sample frames
+// that still waited in the old queue. Nothing when no device opens: the old one then stays as it is.
+std::optional<int64_t> Replace(SDL_AudioDeviceID& device, int64_t& buffer_samples) {
+  const SDL_AudioDeviceID fresh = OpenDefault(buffer_samples);
+  if (fresh == 0) return std::nullopt;
+  // Read only now: the old queue ran on while the new device was opened.
+  const int64_t waited = SDL_GetQueuedAudioSize(device) / (audio::kChannels * 2);
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  SDL_PauseAudioDevice(device, 0);
+  return waited;
+}
 
 // The kept samples from mixer sample `from` on, count of them at most, with a linear ramp over the first
 // `ramp` (rising) or over all of them (falling).
@@ -117,6 +67,93 @@
 
 }  // namespace
 
+HostAudio::HostAudio(audio::Mixer& mixer) : mixer_(&mixer) {
+  // SDL loads the same ALSA library, so its handler is the one set here.
+  snd_lib_error_set_handler(QuietAlsa);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Warn(SDL_GetError());
+    return;
+  }
+  device_ = OpenDefault(buffer_samples_);
+  if (device_ == 0) {
+    Warn(SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  mixer_->AddSink(this);
+}
+
+HostAudio::~HostAudio() {
+  if (device_ == 0) return;
+  mixer_->RemoveSink(this);
+  SDL_CloseAudioDevice(device_);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void HostAudio::Start() {
+  if (device_ == 0 || started_) return;
+  started_ = true;
+  // The device may have been lost since the last run (a seek starts again on the same one).
+  if (Gone(device_)) Replace(device_, buffer_samples_);
+  std::vector<int16_t> silence(static_cast<size_t>(kQueueStart * audio::kSampleRate) * audio::kChannels, 0);
+  SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
+  silence_samples_ = queued_samples_ = static_cast<int64_t>(silence.size()) / audio::kChannels;
+  ramp_length_ = static_cast<int64_t>(kEdge * audio::kSampleRate);
+  ramp_done_ = 0;
+  SDL_PauseAudioDevice(device_, 0);
+}
+
+double HostAudio::Queued() const {
+  if (device_ == 0) return 0;
+  return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (audio::kSampleRate * audio::kChannels * 2);
+}
+
+std::optional<double> HostAudio::Heard() const {
+  if (device_ == 0 || !first_ || drained_) return std::nullopt;
+  const int64_t waiting = SDL_GetQueuedAudioSize(device_) / (audio::kChannels * 2);
+  const int64_t played = queued_samples_ - waiting - buffer_samples_;
+  return static_cast<double>(*first_ - silence_samples_ + played) / audio::kSampleRate;
+}
+
+void HostAudio::OnSamples(int64_t first, std::span<const int16_t> stereo) {
+  if (!started_) return;
+  if (!first_) first_ = first;
+  kept_.Add(first, stereo);
+  if (paused_) return;
+  // A lost device is replaced at a block that reaches a new second of samples: opening one can hold the
+  // machine up, so it is tried once a second, not at every block.
+  const int64_t end = first + static_cast<int64_t>(stereo.size()) / audio::kChannels;
+  if (first / audio::kSampleRate != end / audio::kSampleRate && Gone(device_)) {
+    if (const std::optional<int64_t> waited = Replace(device_, buffer_samples_)) {
+      // The new device goes on where the old queue stood, faded in; this block is the end of what is kept.
+      const int64_t from = std::max(*first_ - silence_samples_ + queued_samples_ - *waited, kept_.first());
+      const auto edge = static_cast<int64_t>(kEdge * audio::kSampleRate);
+      const std::vector<int16_t> rest = Ramp(kept_.samples(), kept_.first(), from, INT64_MAX, true, edge);
+      first_ = from;
+      silence_samples_ = queued_samples_ = 0;
+      ramp_done_ = ramp_length_;
+      Queue(rest);
+      return;
+    }
+  }
+  if (ramp_done_ < ramp_length_) {
+    // The first samples after a start rise from silence (a seek starts amid the sound).
+    std::vector<int16_t> block(stereo.begin(), stereo.end());
+    for (size_t i = 0; i + 1 < block.size() && ramp_done_ < ramp_length_; i += 2, ++ramp_done_) {
+      block[i] = static_cast<int16_t>(block[i] * ramp_done_ / ramp_length_);
+      block[i + 1] = static_cast<int16_t>(block[i + 1] * ramp_done_ / ramp_length_);
+    }
+    Queue(block);
+    return;
+  }
+  Queue(stereo);
+}
+
+void HostAudio::Queue(std::span<const int16_t> stereo) {
+  SDL_QueueAudio(device_, stereo.data(), static_cast<Uint32>(stereo.size_bytes()));
+  queued_samples_ += static_cast<int64_t>(stereo.size()) / audio::kChannels;
+}
+
 void HostAudio::Pause(double at) {
   if (device_ == 0 || paused_) return;
   paused_ = true;
@@ -140,6 +177,8 @@
   paused_ = false;
   if (!started_) return;
   SDL_ClearQueuedAudio(device_);
+  // A device lost before or during the pause is replaced at once.
+  if (Gone(device_)) Replace(device_, buffer_samples_);
   const int64_t from = audio::SamplesBefore(static_cast<Picos>(std::max(at, 0.0) * static_cast<double>(kPicosPerSecond)));
   const auto edge = static_cast<int64_t>(kEdge * audio::kSampleRate);
   const std::vector<int16_t> rest = Ramp(kept_.samples(), kept_.first(), from, INT64_MAX, true, edge);
